Showing a form compares the new frame with the one the window shows, and if even one pixel differs, the whole client area is converted and sent again. During a match usually only a few small areas move, so most of that work repeats pixels the window already has.

Send just the areas that changed, and still send the whole frame when the window has lost its contents, was resized, or a full refresh is asked for. The window must always end up showing the complete current frame. If a send fails, the frame must not count as shown, and the next presentation should send it whole.

Present composes the form into gScreen.frame and compares its pixels with gScreen.shown. If they are equal, and neither always nor gScreen.stale is set, it returns. Otherwise it converts every pixel of the frame into the window surface and calls SDL_UpdateWindowSurface, which sends all of it. There is no middle case between sending nothing and sending everything.

That rule suits the waiting loops, which call DoEvents over and over while nothing changes. It suits a running match less well. There some picture probably moves on most ticks, so the equality test fails and the full cost is paid for a small difference. Both frames are already held in memory, so the information needed to do better exists; it is simply reduced to one yes or no.

Take a 640 by 480 form where a 20 by 20 picture appears at (100, 100). Under the present lines the two pixel vectors differ, so 307200 pixels are converted and sent. If I compare in square tiles of 32 pixels, the picture covers columns and rows 100 to 119, which lie inside the tile starting at (96, 96). The work becomes one rectangle of 32 by 32, or 1024 pixels.

If that picture then moves ten pixels to the right, the old and new positions together cover columns 100 to 129. That touches the tiles at 96 and 128, which are neighbours in one row, so they join into one rectangle at (96, 96), 64 wide and 32 high. The place the picture left is repaired without any extra bookkeeping, because the comparison is between whole composed frames and not between lists of moved objects.

A single bounding box around all differences would be simpler, but it fails in an ordinary case. A change at (5, 5) together with one at (630, 470) would give a box of nearly the whole form. With tiles, the same input gives two rectangles, at (0, 0) and (608, 448), each 32 by 32. Tracking what each pane draws would avoid the comparison altogether, but panes hand out their surface through Dc() and the game draws on it directly, so this code has no point at which it learns of a drawing.

The tile size is a compromise. Smaller tiles fit the changes more closely but produce more rectangles and more short comparisons, while larger ones drift back towards sending everything. I choose 32, join changed neighbours within a row, and let a run that continues a rectangle straight down lengthen it. A change 20 wide and 60 high at (100, 100) therefore becomes one rectangle 32 wide and 64 high instead of two.

The frame need not be a multiple of 32 in either direction, so the last tile of a row and the last row of tiles are cut at the frame. With a width of 650, the tile starting at 640 is 10 pixels wide. A run still open at the end of a row is closed at frame.w. Without both cuts the comparison would read into the next row or past the end of the vector, and the rectangles would reach outside the surface.

Sending parts rests on an assumption that the present code does not need: the rest of the window surface must still hold the frame shown last. SDL keeps the surface between calls until the window is resized, and then SDL_GetWindowSurface hands out a new one. HoldSize is where this matters. When the size is wrong it calls SDL_SetWindowSize, and if the size is right straight afterwards it returns true, so Present carries on with stale untouched. Today that is harmless, because any frame that is sent is sent whole. With parts, a small change would land on a new surface with nothing of the old frame around it.

So HoldSize marks the contents as stale before it sets the size, whether or not the size then holds. The failure branch in Present, which sets stale itself, becomes redundant and shrinks to a plain return. I prefer this to comparing surface pointers, since a new surface may be allocated at the address of the old one.

The whole frame is sent in three cases: always is set, stale is set, or shown has a different size from frame. The last one guards the comparison itself, because the tile code uses one row width to index both surfaces. It also covers an empty shown, whose size is 0 by 0. In these cases the list gets one rectangle with the size of the frame, so whole and partial sends share the same path through conversion and update. An empty list means nothing changed, and Present returns before it asks for the window surface, as it does now.

Each rectangle has to be converted at its own place in both buffers. The source offset counts pixels in rows of frame.w. The destination uses the pitch and the BytesPerPixel of the window's own format, because that format need not have four bytes per pixel. SDL_UpdateWindowSurfaceRects then takes the whole list in one call, so a frame with several changed areas is still one update. As far as I know, SDL's texture-backed path also accepts rectangles, since it keeps the full pixels on its side; that is worth checking under Wayland.

Errors need more care than before. The present lines ignore the results of SDL_ConvertPixels and SDL_UpdateWindowSurface and record the frame as shown either way. The next differing frame repairs that today, because it is sent whole. With parts, an area lost in a failed send would stay wrong until something changed there again. So on failure I set stale and return before the swap. The frame is not recorded as shown, and the next call sends everything.

Memory use hardly grows. The list lives in Screen next to the two frames and is reused, so after the first few frames it should rarely allocate. Adding a run searches the list linearly, which is fine for the number of rectangles that a frame of this kind gives. The comparison still looks at every pixel when nothing changed, just as the vector comparison does, and a tile that differs stops at its first differing row.

A test should pin down that the window surface equals the composed frame after each presentation, since sdl::ShownWindow gives access to it. Useful cases are a change of one pixel in the middle, one in the bottom right corner of a form whose size is not a multiple of 32, two changes far apart, and a picture that moves across a tile border. A further case should resize the window, change one small area and check the full surface. The existing benchmark of presentation is the place to see what the smaller sends are worth.

@@ -3,8 +3,10 @@
 // game), the keyboard fed into the polled key array, and the close box.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
     std::string caption;          // the caption the window shows
     Surface frame;                // the frame composed last
     Surface shown;                // the frame the window shows
-    bool stale = true;            // the window lost its contents
+    std::vector<SDL_Rect> parts;  // the parts of frame to send to the window
+    bool stale = true;            // the window or its surface lost its contents
     bool closing = false;
 };
 Screen gScreen;
@@ -96,13 +99,74 @@
     int32_t w = 0, h = 0;
     SDL_GetWindowSize(gScreen.window, &w, &h);
     if (w == f.clientW && h == f.clientH) return true;
+    // A resize replaces the window surface, and the new one holds nothing of
+    // the frame shown: the next frame has to be sent whole.
+    gScreen.stale = true;
     SDL_SetWindowSize(gScreen.window, f.clientW, f.clientH);
     SDL_GetWindowSize(gScreen.window, &w, &h);
     return w == f.clientW && h == f.clientH;
 }
 
+// A frame is compared with the one shown in square tiles of this side: small
+// enough to fit a moving picture, large enough to keep the parts few.
+constexpr int32_t kTile = 32;
+
+// Whether two surfaces of one size agree in a rectangle that lies inside them.
+bool SamePart(const Surface& a, const Surface& b, const SDL_Rect& r) {
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+        const size_t first = size_t(y) * size_t(a.w) + size_t(r.x);
+        if (std::memcmp(a.px.data() + first, b.px.data() + first, size_t(r.w) * sizeof(uint32_t)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds a run of changed tiles. One that continues a part straight down
+// lengthens that part instead.
+void AddRun(std::vector<SDL_Rect>& parts, const SDL_Rect& run) {
+    for (SDL_Rect& r : parts)
+        if (r.x == run.x && r.w == run.w && r.y + r.h == run.y) {
+            r.h += run.h;
+            return;
+        }
+    parts.push_back(run);
+}
+
+// Lists where frame differs from shown, which has the same size, as
+// rectangles of whole tiles cut at the frame. They never overlap; none means
+// that the two are equal.
+void FindChanges(const Surface& shown, const Surface& frame, std::vector<SDL_Rect>& parts) {
+    parts.clear();
+    for (int32_t y = 0; y < frame.h; y += kTile) {
+        const int32_t h = std::min(kTile, frame.h - y);
+        int32_t start = -1;  // where the open run of changed tiles begins
+        for (int32_t x = 0; x < frame.w; x += kTile) {
+            const int32_t w = std::min(kTile, frame.w - x);
+            if (!SamePart(shown, frame, SDL_Rect{x, y, w, h})) {
+                if (start < 0) start = x;
+            } else if (start >= 0) {
+                AddRun(parts, SDL_Rect{start, y, x - start, h});
+                start = -1;
+            }
+        }
+        if (start >= 0) AddRun(parts, SDL_Rect{start, y, frame.w - start, h});
+    }
+}
+
+// Writes one part of the frame to the same place of the window surface.
+bool CopyPart(const Surface& frame, const SDL_Rect& r, SDL_Surface* out) {
+    const uint32_t* from = frame.px.data() + size_t(r.y) * size_t(frame.w) + size_t(r.x);
+    uint8_t* to = static_cast<uint8_t*>(out->pixels) + size_t(r.y) * size_t(out->pitch) +
+                  size_t(r.x) * size_t(out->format->BytesPerPixel);
+    // RGB888 ignores the top byte, where the surfaces repeat blue.
+    return SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from, frame.w * 4,
+                             out->format->format, to, out->pitch) == 0;
+}
+
 // Shows the form as it is now. The title and match loops call this far more
-// often than anything changes, so an unchanged frame is not sent again.
+// often than anything changes, so an unchanged frame is not sent again, and
+// of a changed one only the parts that differ are, unless always is set or
+// the window needs all of it.
 void Present(bool always) {
     if (!gScreen.form || !gScreen.window) return;
     Form& f = *gScreen.form;
@@ -110,22 +174,28 @@
         SDL_SetWindowTitle(gScreen.window, f.caption.c_str());
         gScreen.caption = f.caption;
     }
-    if (!HoldSize(f)) {
-        gScreen.stale = true;
-        return;
-    }
+    if (!HoldSize(f)) return;
     Surface& frame = gScreen.frame;
     Compose(f, frame);
-    if (!always && !gScreen.stale && frame.px == gScreen.shown.px) return;
+    std::vector<SDL_Rect>& parts = gScreen.parts;
+    const bool sameSize = gScreen.shown.w == frame.w && gScreen.shown.h == frame.h;
+    if (always || gScreen.stale || !sameSize)
+        parts.assign(1, SDL_Rect{0, 0, frame.w, frame.h});
+    else
+        FindChanges(gScreen.shown, frame, parts);
+    if (parts.empty()) return;
     SDL_Surface* out = SDL_GetWindowSurface(gScreen.window);
     if (!out || out->w != frame.w || out->h != frame.h) {
         gScreen.stale = true;
         return;
     }
-    // RGB888 ignores the top byte, where the surfaces repeat blue.
-    SDL_ConvertPixels(frame.w, frame.h, SDL_PIXELFORMAT_RGB888, frame.px.data(), frame.w * 4,
-                      out->format->format, out->pixels, out->pitch);
-    SDL_UpdateWindowSurface(gScreen.window);
+    bool sent = true;
+    for (const SDL_Rect& r : parts) sent = sent && CopyPart(frame, r, out);
+    if (!sent || SDL_UpdateWindowSurfaceRects(gScreen.window, parts.data(), int(parts.size())) != 0) {
+        // Which parts arrived is unknown, so the next call sends the whole frame.
+        gScreen.stale = true;
+        return;
+    }
     std::swap(gScreen.shown, frame);
     gScreen.stale = false;
 }
